Several item-update tests state a rule that their data cannot tell apart from a simpler, wrong one. The tallest monster is supposed to stop a door, yet each case has one monster. A shop should keep its shown stock, yet nothing better placed ever comes back on sale.

Sharpen the tests for doors held by monsters, pillars and tables, for shops, drifting clouds, spell glow and alcoves, so that a wrong rule fails. Also check that a plate is released when the party steps off its tile. Existing expectations must stay, and game behaviour must not change.

The weakness I want to fix is that some of these tests pass for the wrong reason. Their names and comments describe a precise rule, but the chosen values would satisfy a cruder rule just as well. For each such place I look for the smallest extra situation in which the stated rule and the cruder one give different answers.

The door test with the starter monsters is the clearest example. Its rows are a troll that is struck at 11, a skeleton at 13, a beetle at 15 and a flat beetle that is never struck, and the loop places exactly one monster per row. An update that looked at only the first monster on the tile, or only the last, would pass all four rows. The word tallest means something only when monsters of different heights share the tile.

I therefore let a row name a shorter monster before the main one in the chain, one after it, or both. With a beetle before a troll, an update that reads only the first monster would strike at 15 instead of 11. With the beetle after the troll, an update that lets the last monster decide makes the same mistake. The expected strike stays the one the main monster has alone, because the company is always shorter. I can rely on that order of heights, since the comment says that a taller monster is struck earlier.

I put this into the existing table because the loop that drives the door from 9 is already what I need. The two new fields default to null, so the four present rows keep their form and meaning. I make no claim about whether the shorter monsters are hurt too, because the table says nothing about that. The trace also has to name the company, otherwise several troll rows would fail under the same label.

The pillar and table test has a similar gap. Its comment says that each of the two stops the door at one step only, but the four rows try only the updates from 10 and from 12. A pillar that also held the door from 13, or a table that held it from 14, would go unnoticed. So would a door that never quite shuts beside either of them.

I replace the rows with the full sequence of next states for every closing state from 9 to 15. For a pillar, the update from 10 gives 9, and the others move on by one until 15 gives DoorStateClosed. For a table, the exception is the update from 12, which gives 11. The four present expectations are all contained in these two sequences: 10 to 9 and 12 to 13 for the pillar, 12 to 11 and 10 to 11 for the table. I could compute the expected state in the loop from the step that is blocked, but that would repeat the rule under test, whereas written-out states can be checked by eye.

In the shop test, the check that the shop keeps its stock enables the second stock and then expects the first one. The first comes before the second, so a shop that searched its tile again on every update would also answer first. The comment above it promises more than this, namely that the others do not matter while the shown stock is enabled. The useful candidate is the sold stock, which was placed earlier than the first and is passed over because it is switched off.

I put the sold stock back on sale, update the shop and expect it to go on showing the first. Under the stated rule the answer is still first, while a shop that searches every time would now answer sold. Afterwards I switch the sold stock off again. The step that follows expects the search to lead to the second stock, and an enabled sold stock would win that search.

The cloud comment says that 5,14 is too far from the party and that only the marked place makes the cloud drift there. The table has only the marked row for that tile, with two draws. If the distance test wrongly accepted 5,14, that row would pass without the mark playing any part. The same tile without the mark, expecting no draws, gives the marked row its meaning.

The glow table varies two inputs at once. The row with powerLeft at 999 has a glow of 50, and the row with 1000 has a glow of 99. A rule that kept any glow of 99 once powerLeft is well above 10 and always faded 50 would fit the present rows. I add the crossed pairs: 99 with 999 must go to 96, and 50 with 1000 must stay 50. Both values follow from the comment, which gives a loss of 3 at 99 and makes the limit depend on powerLeft alone.

The alcove test shows that a key at the west side does not press a shelf on the east, and then it puts a key in the right place. Between the two nothing checks the type, so an alcove that answered to any object at its own position would pass. I place an ordinary object of another type at the east side first and expect no change and no recorded presser. It can stay there afterwards, because the key arrives later and the recorder is still expected to receive the key.

The plate needs a test of its own. The party's test is probably concerned only with who presses a plate while the party stands on it, so the release when the party walks away deserves its own check. I move the party from 10,10 to 11,10 and 12,10, back to 10,10 and then to 10,11. The two neighbouring tiles each differ from the plate's in a single coordinate, so an update that compared only x or only y would keep the plate pressed on one of them. The stay at 12,10 follows another stay off the plate and must report no change.

The return value of the plate check needs care here, because it reports a change of state and not the state itself. I compare it with whether the expected state differs from the one before, and I check weightState separately. I run this for PARTY and PARTY_OR_OBJECT with members and for PARTY_EMPTY without them, since an empty party has to release its plate as well. The wiring helper leaves the trigger open to any direction, so the party's facing plays no part in the result. I leave ALL out, because it also matches things other than the party and would blur what is being tested.

All of this concerns the expectations and not the game code, and every expected value comes from a rule that the tests or their comments already state. Where I could only guess, such as what a shop shows once all of its stock is switched off, I add nothing. If one of the sharper cases failed, it would point to a disagreement between the documented rule and the update, and that is exactly the information the present data cannot give.

@@ -174,19 +174,38 @@
     // The state the door was about to take when it struck: the taller the monster, the earlier the
     // blow.
     uint8_t strikesAt;  // 0: never
+    // Shorter monsters on the same tile, before and after this one in the chain. They must neither
+    // put the blow off nor bring it forward.
+    const char* shorterBefore = nullptr;
+    const char* shorterAfter = nullptr;
   };
   const Case cases[] = {
       {"MONSTER_TROLL", -1, 11},
       {"MONSTER_SKELETON", -1, 13},
       {"MONSTER_BEETLE", -1, 15},
       {"MONSTER_BEETLE", 0, 0},  // flat
+      // In company the tallest decides, wherever it stands in the chain.
+      {"MONSTER_TROLL", -1, 11, "MONSTER_BEETLE", nullptr},
+      {"MONSTER_TROLL", -1, 11, nullptr, "MONSTER_BEETLE"},
+      {"MONSTER_TROLL", -1, 11, "MONSTER_SKELETON", "MONSTER_BEETLE"},
+      {"MONSTER_TROLL", -1, 11, "MONSTER_BEETLE", "MONSTER_SKELETON"},
+      {"MONSTER_SKELETON", -1, 13, "MONSTER_BEETLE", nullptr},
+      {"MONSTER_SKELETON", -1, 13, nullptr, "MONSTER_BEETLE"},
   };
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " " << c.height);
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.height << " between " << c.shorterBefore
+                                    << " and " << c.shorterAfter);
     ObjectDefinition* type = LikeStarter(ObjectKindMonster, c.id);
     if (c.height >= 0) type->height = c.height;
+    // Placing order is chain order.
+    if (c.shorterBefore != nullptr) {
+      Monster(LikeStarter(ObjectKindMonster, c.shorterBefore), 1000, 1000);
+    }
     const int16_t monster = Monster(type, 1000, 1000);
+    if (c.shorterAfter != nullptr) {
+      Monster(LikeStarter(ObjectKindMonster, c.shorterAfter), 1000, 1000);
+    }
     const int16_t door = Door(9);
     uint8_t struckAt = 0;
     // From 9 the door needs seven updates to close, so eight are enough to show that a flat
@@ -287,23 +306,26 @@
 TEST_F(WorldItemUpdates, APillarOrATableHoldsADoorWhereItStands) {
   struct Case {
     ObjectRole role;
-    uint8_t from;
-    uint8_t to;
+    uint8_t to[7];  // the state after one update from 9, 10, 11, 12, 13, 14 and 15
   };
   // Each of the two stops the door at one step only: a pillar when it would reach 11, a table when
-  // it would reach 13. There it goes back by one, from 10 to 9 or from 12 to 11. At the other step
-  // it moves on as usual, so a door already past a pillar still closes.
-  const Case cases[] = {{ObjectRole::Pillar, 10, 9},
-                        {ObjectRole::Table, 12, 11},
-                        {ObjectRole::Pillar, 12, 13},
-                        {ObjectRole::Table, 10, 11}};
+  // it would reach 13. There it goes back by one, from 10 to 9 or from 12 to 11. At every other
+  // step it moves on as usual, so a door already past a pillar or a table still closes.
+  const Case cases[] = {
+      {ObjectRole::Pillar, {10, 9, 12, 13, 14, 15, DoorStateClosed}},
+      {ObjectRole::Table, {10, 11, 12, 11, 14, 15, DoorStateClosed}},
+  };
   Start();
   for (const Case& c : cases) {
-    Place(TypeWith(ObjectKindFloor, c.role), 12, 12);
-    const int16_t door = Door(c.from);
-    UpdateDoor(door);
-    EXPECT_EQ(DoorData(door).state, c.to) << int(c.from);
-    ClearTile(12, 12);
+    for (int i = 0; i < 7; ++i) {
+      const uint8_t from = static_cast<uint8_t>(9 + i);
+      SCOPED_TRACE(testing::Message() << RoleDefinition(c.role).name << " from " << int(from));
+      Place(TypeWith(ObjectKindFloor, c.role), 12, 12);
+      const int16_t door = Door(from);
+      UpdateDoor(door);
+      EXPECT_EQ(DoorData(door).state, c.to[i]);
+      ClearTile(12, 12);
+    }
   }
 }
 
@@ -427,6 +449,12 @@
   WallData(second).inactive = 0;
   UpdateItemWall(shop, shopType, 11, 9, 0);
   EXPECT_EQ(WallData(shop).shop, first);
+  // The sold stock comes before the shown one and would win a search of the tile. Back on sale it
+  // still does not displace the shown one, because the shop keeps what it has.
+  WallData(sold).inactive = 0;
+  UpdateItemWall(shop, shopType, 11, 9, 0);
+  EXPECT_EQ(WallData(shop).shop, first);
+  WallData(sold).inactive = 1;
   // Only when the shown stock is switched off does the shop search its tile again, which leads it
   // to the second one.
   WallData(first).inactive = 1;
@@ -513,9 +541,10 @@
     int draws;
   };
   // The party stands at 10,10. At 14,6 the cloud is four tiles off on both axes and drifts. At
-  // 14,5 one axis is five off and it does not. At 5,14 it is also too far, but the marked place
-  // makes it drift.
-  const Case cases[] = {{14, 6, false, 2}, {14, 5, false, 0}, {5, 14, true, 2}};
+  // 14,5 one axis is five off and it does not. At 5,14 it is also too far and does not drift
+  // either, until that place is the marked one.
+  const Case cases[] = {
+      {14, 6, false, 2}, {14, 5, false, 0}, {5, 14, false, 0}, {5, 14, true, 2}};
   ObjectDefinition* cloudType = MakeObject(ObjectKindCloud);
   cloudType->subType = 8;
   Start();
@@ -588,9 +617,11 @@
     int16_t after;
   };
   // A glow of 100 is steady, and a spell with powerLeft of 1000 or more keeps its glow as well.
-  // The others fade by an amount that shrinks with the glow: 99 loses 3 and 50 loses 2. The row
-  // with 999 is just under the lasting limit.
-  const Case cases[] = {{99, 10, 96}, {100, 10, 100}, {99, 1000, 99}, {50, 999, 48}};
+  // The others fade by an amount that shrinks with the glow: 99 loses 3 and 50 loses 2. Both glows
+  // are tried at 999, just under the lasting limit, and at 1000, so that it is powerLeft alone
+  // that makes the difference.
+  const Case cases[] = {{99, 10, 96},  {100, 10, 100}, {99, 1000, 99},
+                        {50, 999, 48}, {99, 999, 96},  {50, 1000, 50}};
   Start();
   ObjectDefinition* spellType = MakeObject(ObjectKindSpell);
   for (const Case& c : cases) {
@@ -721,6 +752,45 @@
     EXPECT_EQ(trigger->weightState, c.pressed ? 1 : 0);
     // Standing there changes nothing more.
     EXPECT_FALSE(UpdateItemFloorCheckConstWeightTrigger(plate, 10, 10, 0));
+  }
+}
+
+// The party's weight counts on the plate's own tile alone.
+TEST_F(WorldItemUpdates, APlateIsReleasedWhenThePartyStepsOffItsTile) {
+  struct Case {
+    int wildcard;
+    bool members;
+  };
+  const Case cases[] = {{SpecialObjectParty, true},
+                        {SpecialObjectPartyOrObject, true},
+                        {SpecialObjectPartyEmpty, false}};
+  struct Stay {
+    uint8_t x;
+    uint8_t y;
+    bool pressed;
+  };
+  // The plate lies at 10,10. The tiles at 11,10 and 10,11 each share one coordinate with it, so
+  // comparing only the other would show. Going on to 12,10 is no further change.
+  const Stay stays[] = {
+      {10, 10, true}, {11, 10, false}, {12, 10, false}, {10, 10, true}, {10, 11, false}};
+  ObjectDefinition* plateType = MakeObject(ObjectKindFloor);
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wildcard);
+    module->party.hasLeader = c.members ? 1 : 0;
+    const int16_t plate = Place(plateType, 10, 10);
+    TriggerRecord* trigger = Wire(plate, TriggerNull, {});
+    trigger->operatedBy = ObjectNumber(Wildcard(c.wildcard));
+    bool wasPressed = false;
+    for (const Stay& s : stays) {
+      SCOPED_TRACE(testing::Message() << "party at " << int(s.x) << "," << int(s.y));
+      module->party.x = s.x;
+      module->party.y = s.y;
+      // The result tells of a change, the state of what the plate is now.
+      EXPECT_EQ(UpdateItemFloorCheckConstWeightTrigger(plate, 10, 10, 0), s.pressed != wasPressed);
+      EXPECT_EQ(trigger->weightState, s.pressed ? 1 : 0);
+      wasPressed = s.pressed;
+    }
   }
 }
 
@@ -829,6 +899,10 @@
   // The right type of object on the same tile but at the west side must not press the alcove.
   Place(key, 11, 9, 0, TilePositionWest);
   EXPECT_FALSE(UpdateItemWallCheckConstWeightTrigger(shelf, 11, 9, 0));
+  // Nor is the right place enough: an object of another type lying in the alcove does not press it.
+  Place(MakeStandard(), 11, 9, 0, TilePositionEast);
+  EXPECT_FALSE(UpdateItemWallCheckConstWeightTrigger(shelf, 11, 9, 0));
+  EXPECT_TRUE(pressers.empty());
   const int16_t put = Place(key, 11, 9, 0, TilePositionEast);
   EXPECT_TRUE(UpdateItemWallCheckConstWeightTrigger(shelf, 11, 9, 0));
   ASSERT_EQ(pressers.size(), 1u);
